The two table-driven recovery-line tests spend most of their effort on setup. The one that walks `rows` starts and stops a whole command processor for every row and way of submitting. Both it and the one that walks `steps` also capture standard error anew each round, through a temporary file. Make these rounds cheap, so that adding a row or step costs little. Every existing check must stay, with the same expected lines and counts. The `rows` test should also confirm that no recovery point is left armed, and print how long its rows take.

The `rows` test has two nested loops: the outer one walks the rows, and the inner one runs each row as the draw buffer and then as an indirect buffer, unless `row.direct` is false. Inside the inner loop, a block constructs a `Liverpool`, submits, waits for idle and destroys the processor again. The captured text is read only after that block has closed.

Constructing a `Liverpool` is the expensive part of such a round. It owns a thread, a register file of 0xD000 dwords, and a 64-slot ring table whose slots each carry 1024 words of packet storage, zeroed on creation. The work that a round actually tests is one broken buffer and one small `WriteData` packet. The setup therefore probably outweighs the test by a wide margin, although I have not measured it.

The second cost is the capture. `testing::internal::CaptureStderr` creates a temporary file and redirects standard error into it, and `GetCapturedStderr` restores the stream, opens the file, reads it and removes it. Both loops do this on every round, to collect what is usually one line or none. The `steps` test already keeps one processor for its whole loop, so the capture is the main avoidable cost there.

The last two rows make the processor cost concrete. One has the base `kLocked` and the other `kLocked - 8`, both with 32 dwords and the expected kind "unreadable". Today these two rows take four rounds, and therefore four processors and four temporary files. After the change the same four rounds use two processors, which also serve the other rows, and one memory file shared by the whole loop. Each round still expects exactly one "unreadable" line with the row's own base.

I could use one processor for everything, as the `steps` test does. I prefer to swap the loops and keep one processor for each way of submitting. Each processor then sees a given row once, as the draw buffer or as an indirect buffer, but not both. This matters because the processor may remember what it found at an address. With a single processor, the second submission of a row could be answered from what the first one left behind, and the two ways would no longer be independent.

Sharing does change the conditions slightly, because a later row no longer meets a processor that has just started. I accept that, since the expected lines depend on the game's mappings and not on the processor's age. The `steps` test already demands the same from one long-lived processor. It also makes the `rows` test a little stricter: state that leaks from one recovery can now disturb the next row, and the existing checks would show it.

One kind of leak deserves its own check. If a recovery point stayed armed on the processor's thread, a later fault could jump into a dead frame. After its rows, each processor therefore runs a command that reads `runtime_get_fault_recover()`, and the test expects null. With a processor per round, such a leftover disappeared with its thread and could go unnoticed.

For the capture I add a small class, `StderrTail`, which points standard error at a memory file once and gives it back in its destructor. `Take()` returns what was written since the previous `Take()`. Suppose the first round writes one recovery line and the second writes none. The first `Take()` returns that line and the second returns an empty string, just as two separate captures would.

The reading position needs care. `dup2` makes standard error share its file offset with the descriptor I keep, so an ordinary `read` or `lseek` would move the place where the processor writes next. `pread` with a separate `taken` offset leaves the writer alone. `Take()` also flushes the open streams first, so buffered text is not attributed to a later round.

A capture that fails silently would be dangerous, because a round that expects no recovery line passes on empty text. The constructor therefore checks both descriptors and the redirection, and `Take()` checks that its loop ended at the end of the file and not on an error. These are `EXPECT` checks, since a fatal assertion cannot be used in a constructor or in a function that returns a string.

The old block destroyed the processor before it read the text, so in the `rows` test I now rely on `WaitGpuIdle()` for the recovery line to have been written. The `steps` test reads its text at the same point today, with its processor still alive. `caller` also stays alive until after the wait, which is necessary because command buffers are read in place.

Lifetimes decide the order of the declarations. In the `rows` test the tail is created before the processors, so anything they write at start or end lands in the memory file. In the `steps` test it is created after `gpu`, so standard error is restored before that processor shuts down. Text written by `step.change()` now also goes to the memory file and appears in the first `err` of that step. This does not affect the counts, because they consider only lines that begin with the recovery text, and the processor is idle while a change runs.

The reset of `Liverpool::recover_count` at the start of each round has to stay. The processor reports only the first 20 command buffer faults, and the counter is static, so a long-lived processor would otherwise fall silent partway through a growing table. The two guest words at `kBase + 0x60` and `kBase + 0x68` are still cleared before each submission as well.

I print the time taken by the rows and do not assert a limit on it. A tight limit would fail on a busy machine, and a generous one would not notice a return to one processor per round. The existing checks pin the behaviour: one line with the right kind and base, or no line at all, no packets run from host memory, and a queue that goes on. The printed figure shows whether the loop stays cheap.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "guest_fixture.h"
 #include "platform/fault_dispatcher.h"
@@ -42,6 +43,48 @@
     }
     return count;
 }
+
+// Standard error over a whole loop, held in one memory file. Take() hands out
+// what was written since the last Take(), so a round of the loop costs a read
+// where testing::internal's capture makes, reads and removes a temporary file.
+// Wait until the command processor is idle before taking a round's text. The
+// destructor gives standard error back.
+class StderrTail {
+public:
+    StderrTail() {
+        EXPECT_GE(file, 0) << "no memory file for standard error";
+        EXPECT_GE(saved, 0) << "standard error could not be kept";
+        std::fflush(nullptr);
+        EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrTail() {
+        std::fflush(nullptr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(file);
+    }
+    StderrTail(const StderrTail&) = delete;
+    StderrTail& operator=(const StderrTail&) = delete;
+
+    std::string Take() {
+        std::fflush(nullptr);
+        std::string text;
+        char part[1024];
+        ssize_t got = 0;
+        // pread: standard error shares the file's own offset.
+        while ((got = pread(file, part, sizeof part, taken)) > 0) {
+            text.append(part, static_cast<size_t>(got));
+            taken += got;
+        }
+        EXPECT_EQ(got, 0) << "standard error could not be read back";
+        return text;
+    }
+
+private:
+    const int file = memfd_create("captured_stderr", MFD_CLOEXEC);
+    const int saved = dup(STDERR_FILENO);
+    off_t taken = 0;
+};
 
 std::string RecoveryLine(const char* kind, u64 base) {
     char line[128];
@@ -169,24 +212,26 @@
         {"a page the game made inaccessible", kLocked, 32, "unreadable"},
         {"a page the game made inaccessible, then one it mapped", kLocked - 8, 32, "unreadable"},
     };
-    for (const Row& row : rows) {
-        for (const bool direct : {true, false}) {
+    const auto start = std::chrono::steady_clock::now();
+    StderrTail captured;
+    // One command processor for each way to submit, not one per row: starting
+    // and stopping it is most of a round's work. Each meets a row only once,
+    // so neither way can lean on what the other found.
+    for (const bool direct : {true, false}) {
+        Liverpool gpu{QuietSettings()};
+        for (const Row& row : rows) {
             if (direct && !row.direct) continue;
             SCOPED_TRACE(std::string(row.what) + (direct ? ", as the draw buffer" : ", as an indirect buffer"));
             Liverpool::recover_count = 0;
             At<u32>(kBase + 0x60) = 0;
             At<u32>(kBase + 0x68) = 0;
-            testing::internal::CaptureStderr();
-            {
-                Liverpool gpu{QuietSettings()};
-                Pm4Builder caller;
-                if (!direct) caller.IndirectBuffer(row.base, row.dwords);
-                caller.WriteData(kBase + 0x68, {1});
-                if (direct) gpu.SubmitGfx({row.base, row.dwords}, {});
-                gpu.SubmitGfx(caller.Span(), {});
-                gpu.WaitGpuIdle();
-            }
-            const std::string err = testing::internal::GetCapturedStderr();
+            Pm4Builder caller;
+            if (!direct) caller.IndirectBuffer(row.base, row.dwords);
+            caller.WriteData(kBase + 0x68, {1});
+            if (direct) gpu.SubmitGfx({row.base, row.dwords}, {});
+            gpu.SubmitGfx(caller.Span(), {});
+            gpu.WaitGpuIdle();
+            const std::string err = captured.Take();
             if (row.line) {
                 EXPECT_EQ(LineCount(err, RecoveryLine(row.line, row.base)), 1) << err;
                 EXPECT_EQ(LineCount(err, "Liverpool: recovered from "), 1) << err;
@@ -196,7 +241,12 @@
             EXPECT_EQ(At<u32>(kBase + 0x60), 0u) << "the host's own packets ran";
             EXPECT_EQ(At<u32>(kBase + 0x68), 1u) << "the queue goes on";
         }
-    }
+        void* left_armed = reinterpret_cast<void*>(1);
+        gpu.SendCommand<true>([&] { left_armed = runtime_get_fault_recover(); });
+        EXPECT_EQ(left_armed, nullptr) << "a recovery point outlived its row";
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("  all rows in %.3f ms\n", took.count() * 1e3);
     munmap(reinterpret_cast<void*>(kLowHostReserved), kPage);
     munmap(reinterpret_cast<void*>(kLowHostReadable), kPage);
     runtime_low_unmap(given, kPage);
@@ -294,6 +344,9 @@
          "unmapped", true},
     };
     Liverpool gpu{QuietSettings()};
+    // Made after the processor, so standard error is back before that ends.
+    // What a step's change writes shows up in the step's first text.
+    StderrTail captured;
     for (const Step& step : steps) {
         step.change();
         for (const bool direct : {false, true}) {
@@ -305,14 +358,13 @@
             Liverpool::recover_count = 0;
             At<u32>(kBase + 0x64) = 0;
             At<u32>(kBase + 0x68) = 0;
-            testing::internal::CaptureStderr();
             Pm4Builder caller;
             if (!direct) caller.IndirectBuffer(step.base, step.dwords);
             caller.WriteData(kBase + 0x68, {1});
             if (direct) gpu.SubmitGfx({step.base, step.dwords}, {});
             gpu.SubmitGfx(caller.Span(), {});
             gpu.WaitGpuIdle();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = captured.Take();
             if (step.line) {
                 EXPECT_EQ(LineCount(err, RecoveryLine(step.line, step.base)), 1) << err;
                 EXPECT_EQ(LineCount(err, "Liverpool: recovered from "), 1) << err;
